The BBitmapStream tests barely touch the case where rows in the stream and rows in the bitmap have different lengths, and the header they build for valid rows has no padding. A mistake in stepping from row to row would shear a picture unnoticed. Please cover rows padded as far as the bitmap's own and further, in grey and in colour, for whole writes, writes split inside rows, and direct writes. Also cover copying a given grey bitmap into a second stream, headers whose sizes contradict their rows, and writes that exceed the announced data but would fit the bitmap.

The stream has two row lengths to keep apart. One is rowBytes from the TranslatorBitmap header, which says how far apart the rows lie in the stream. The other is BytesPerRow() of the bitmap, which is padded to a multiple of 4. When the two agree, code that confuses them still gives the right picture, so a test only says something about this when they differ.

The Header helper is where the present tests are narrow. It computes rowBytes as the width times the bytes per pixel and dataSize as rowBytes times the height, with nothing in between. For 3 x 2 in B_GRAY8 that gives a rowBytes of 3 and a dataSize of 6. A caller of the helper cannot ask for a header whose rows are 4 or 5 bytes long, although the row length is a separate field and padded rows are a perfectly ordinary thing for a translator to send.

The test with grey rows of 3 pixels does reach one mismatch: the stream's rows are 3 bytes and the bitmap's are 4. That is the direction where the bitmap is the wider one. The opposite direction matters just as much, because there the stream must drop bytes that have no place in the bitmap's row. A copy that takes the whole stream row would then spill into the next row of the bitmap.

I give Header a trailing padding parameter that defaults to 0, so the calls that exist keep their meaning. With a padding of 2 the same 3 x 2 grey picture gets a rowBytes of 5 and a dataSize of 10. The alternative is to patch rowBytes and dataSize by hand in each test, but then every test repeats the multiplication, and a slip there produces a header that is refused for the wrong reason.

Comparing the results needs care as well. The memcmp in BuildsTheBitmapFromRowsInAnyOrder works on one contiguous block, which is right only because 12 bytes is already a multiple of 4. For padded layouts I want the pixels alone, so I add Pixels, which walks the rows at a given distance and collects the bytes that belong to pixels. One overload takes a bitmap and another takes a header with its rows, so both sides of a comparison use their own row length.

Replacing that memcmp with Pixels alone would weaken the check slightly, since Pixels would also accept a bitmap with longer rows. I therefore check that BytesPerRow() is 12 next to it. The two checks together demand the same 24 bytes in the same places as before, and a failure now shows which bytes differ. Since Pixels becomes the yardstick of the other tests, I also hold it against the grey bitmap whose two rows are already compared by literal offsets, at bytes 0 to 2 and 4 to 6.

The layouts themselves suit a parameterized suite, because the same behaviour is wanted for all of them. Each grey case is 3 x 3 with a bitmap row of 4 bytes, and the stream's rows are 3, 4 and 5 bytes long: shorter than the bitmap's, equal and longer. Two colour cases in B_RGBA32 are 2 x 3 with a bitmap row of 8 bytes, once with stream rows of 8 bytes and once with 12. The expected bitmap row length is spelled out in each case instead of being computed, so the test does not repeat the formula it is meant to check.

The first test in the suite sends the header and then all rows in one write, reads the data back, and detaches the bitmap. When it reads back, it compares pixels and not padding bytes. Padding longer than the bitmap's rows has nowhere to be kept, so what the stream returns for those bytes is not something I want to pin down.

The second test sends pieces of 7 bytes from the back to the front. Take the grey layout with 5-byte rows. Its data is 15 bytes, so the pieces start at 14, 7 and 0 and hold 1, 7 and 7 bytes. The piece at 7 begins in the middle of the second row's pixels, which lie at 5 to 7, and runs through the padding into the third row. The starts after 0 avoid row starts in all five layouts, so code that assumes a write begins on a row cannot pass. Before each piece the test also tries to detach and expects B_ERROR, since data is still missing.

Direct writes follow a different rule, and a translator author can easily get it wrong. The caller fills the bitmap that BeginDirectWrite returns, so it must step by BytesPerRow() and not by the rowBytes it put in the header. The direct-write test does exactly that for the five layouts and then checks the detached bitmap. With 12-byte stream rows and 8-byte bitmap rows, for example, the second row belongs at byte 8 of the bitmap. I place this test after the existing direct-write test; googletest accepts a TEST_P after the suite has been instantiated in the same file.

The refused headers get two grey cases. In the first, rowBytes is 2 for 3 pixels and dataSize is 4, so the sizes agree with each other and only the row length is wrong. In the second, rows are padded to 4 bytes but dataSize is 6, which counts the pixels and forgets the padding. The right value is 8, and even without padding after the last row 7 bytes would be needed, so 6 can never describe these rows.

The limit on writes has a similar blind spot. A grey 3 x 2 header announces 6 bytes, but the bitmap's two rows occupy 8. If the stream measured a write against the bitmap's memory, 8 bytes would pass. The new check sends 8 bytes after that header and expects a negative result, which ties the limit to the announced size.

The last new test copies a given grey bitmap from one stream into another, which is how a program that joins two translators probably uses the class. I do not assert whether the source sends rows of 3 or 4 bytes, since either is a valid stream. Instead I require that dataSize is twice rowBytes for the two rows, and that the second stream builds the same pixels from what it receives. The pieces are 5 bytes long, so rows are split in either case: 8 bytes arrive as 5 and 3, and 6 bytes as 5 and 1. The loop must end with a read of 0 and not with an error.

These expectations rest on what the stream's interface promises: rowBytes is a field of its own, dataSize is rowBytes times the rows, and a bitmap is handed over only when complete. I keep every write of the header separate from the writes of the rows, because whether a single call may span both is a different question. The one new include is algorithm, for std::min, and no name that the file already has changes its meaning.

@@ -2,6 +2,7 @@
 // and when it hands that bitmap over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,10 +13,11 @@
 namespace {
 
 // Builds a header that agrees with itself. Bounds are inclusive, hence the -1, and rows carry no
-// padding: 3 x 2 in B_GRAY8 gives bounds 0, 0, 2, 1, rowBytes 3 and dataSize 6.
-TranslatorBitmap Header(uint32 width, uint32 height, color_space space = B_RGB32)
-{
-    const uint32 rowBytes = width * uint32(bytes_per_pixel(space));
+// padding unless it is asked for: 3 x 2 in B_GRAY8 gives bounds 0, 0, 2, 1, rowBytes 3 and
+// dataSize 6, and with a padding of 2 bytes a row it gives rowBytes 5 and dataSize 10.
+TranslatorBitmap Header(uint32 width, uint32 height, color_space space = B_RGB32, uint32 padding = 0)
+{
+    const uint32 rowBytes = width * uint32(bytes_per_pixel(space)) + padding;
     return TranslatorBitmap{B_TRANSLATOR_BITMAP, BRect(0, 0, float(width) - 1, float(height) - 1), rowBytes, space,
         rowBytes * height};
 }
@@ -31,6 +33,29 @@
     return rows;
 }
 
+// The pixels alone of rows that lie rowBytes apart, so that layouts with different padding compare
+// equal when they hold the same picture.
+std::vector<uint8> Pixels(const void* bits, size_t rowBytes, BRect bounds, color_space space)
+{
+    const size_t pixelBytes = size_t(bounds.Width() + 1) * bytes_per_pixel(space);
+    std::vector<uint8> pixels;
+    for (size_t y = 0; y <= size_t(bounds.Height()); y++) {
+        const uint8* row = static_cast<const uint8*>(bits) + y * rowBytes;
+        pixels.insert(pixels.end(), row, row + pixelBytes);
+    }
+    return pixels;
+}
+
+std::vector<uint8> Pixels(const BBitmap& bitmap)
+{
+    return Pixels(bitmap.Bits(), size_t(bitmap.BytesPerRow()), bitmap.Bounds(), bitmap.ColorSpace());
+}
+
+std::vector<uint8> Pixels(const TranslatorBitmap& header, const std::vector<uint8>& rows)
+{
+    return Pixels(rows.data(), header.rowBytes, header.bounds, header.colors);
+}
+
 // The pointer starts as neither null nor a bitmap, so a null result proves that DetachBitmap
 // cleared it on failure. On success the caller owns the bitmap through the returned pointer.
 std::unique_ptr<BBitmap> Detach(BBitmapStream& stream, status_t expected = B_OK)
@@ -74,7 +99,8 @@
 // Each case should break one rule alone. A valid 4 x 4 header has rowBytes 16 and dataSize 64, so
 // RowBytesTooSmall also sets dataSize to 15 x 4 = 60 to keep the two consistent. 65536 x 1 has few
 // pixels but too long a side; 32768 x 8193 has allowed sides but 268468224 pixels, just over 2 to
-// the 28 (268435456).
+// the 28 (268435456). The grey cases are 3 x 2: a row needs 3 bytes, and rows padded to 4 make a
+// dataSize of 8, not the 6 bytes that the pixels take.
 INSTANTIATE_TEST_SUITE_P(Headers, BitmapStreamHeaderTest,
     testing::Values(
         BadHeader{"WrongMagic", With(Header(4, 4), [](TranslatorBitmap& h) { h.magic = FourCC("BITS"); })},
@@ -85,6 +111,10 @@
         BadHeader{"MoreThan2To28Pixels", Header(32768, 8193)},
         BadHeader{"RowBytesTooSmall",
             With(Header(4, 4), [](TranslatorBitmap& h) { h.rowBytes = 15; h.dataSize = 60; })},
+        BadHeader{"GreyRowBytesTooSmall",
+            With(Header(3, 2, B_GRAY8), [](TranslatorBitmap& h) { h.rowBytes = 2; h.dataSize = 4; })},
+        BadHeader{"GreyDataSizeWithoutPadding",
+            With(Header(3, 2, B_GRAY8, 1), [](TranslatorBitmap& h) { h.dataSize = 6; })},
         BadHeader{"DataSizeTooSmall", With(Header(4, 4), [](TranslatorBitmap& h) { h.dataSize -= 1; })},
         BadHeader{"DataSizeTooLarge", With(Header(4, 4), [](TranslatorBitmap& h) { h.dataSize += 16; })},
         BadHeader{"NoColorSpace", With(Header(4, 4), [](TranslatorBitmap& h) { h.colors = B_NO_COLOR_SPACE; })}),
@@ -112,9 +142,10 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 2, 1));
     EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
-    // One comparison covers both rows because 12 bytes is already a multiple of 4, so the bitmap
-    // adds no padding.
-    EXPECT_EQ(memcmp(bitmap->Bits(), rows.data(), rows.size()), 0);
+    // 12 bytes is already a multiple of 4, so the bitmap adds no padding and its pixels are the
+    // rows just as they were sent.
+    EXPECT_EQ(bitmap->BytesPerRow(), 12);
+    EXPECT_EQ(Pixels(*bitmap), rows);
     EXPECT_EQ(Detach(stream, B_ERROR), nullptr) << "handed over twice";
     EXPECT_LT(stream.Write(rows.data(), 1), 0) << "written after the hand-over";
 }
@@ -140,7 +171,68 @@
     const auto* bits = static_cast<const uint8*>(bitmap->Bits());
     EXPECT_EQ(std::vector<uint8>(bits, bits + 3), std::vector<uint8>({1, 2, 3}));
     EXPECT_EQ(std::vector<uint8>(bits + 4, bits + 7), std::vector<uint8>({4, 5, 6}));
-}
+    // Other tests compare through Pixels, so it is held against the bytes spelled out here.
+    EXPECT_EQ(Pixels(*bitmap), std::vector<uint8>(rows, rows + sizeof(rows)));
+}
+
+// Rows as the stream carries them, and the row length that the bitmap must have all the same.
+struct RowLayout {
+    const char* name;
+    TranslatorBitmap header;
+    int32 bitmapRowBytes;
+};
+
+class BitmapStreamLayoutTest : public testing::TestWithParam<RowLayout> {
+protected:
+    void ExpectPicture(const BBitmap* bitmap) const
+    {
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Bounds(), fHeader.bounds);
+        EXPECT_EQ(bitmap->ColorSpace(), fHeader.colors);
+        EXPECT_EQ(bitmap->BytesPerRow(), GetParam().bitmapRowBytes);
+        EXPECT_EQ(Pixels(*bitmap), Pixels(fHeader, fRows));
+    }
+
+    const TranslatorBitmap fHeader = GetParam().header;
+    const std::vector<uint8> fRows = Rows(fHeader.dataSize);
+};
+
+TEST_P(BitmapStreamLayoutTest, TakesAndReadsBackAllRowsAtOnce)
+{
+    BBitmapStream stream;
+    ASSERT_EQ(stream.Write(&fHeader, sizeof(fHeader)), ssize_t(sizeof(fHeader)));
+    ASSERT_EQ(stream.Write(fRows.data(), fRows.size()), ssize_t(fRows.size()));
+    std::vector<uint8> readBack(fRows.size());
+    ASSERT_EQ(stream.ReadAt(sizeof(fHeader), readBack.data(), readBack.size()), ssize_t(readBack.size()));
+    EXPECT_EQ(Pixels(fHeader, readBack), Pixels(fHeader, fRows));
+    ExpectPicture(Detach(stream).get());
+}
+
+TEST_P(BitmapStreamLayoutTest, TakesPiecesThatSplitRows)
+{
+    BBitmapStream stream;
+    ASSERT_EQ(stream.Write(&fHeader, sizeof(fHeader)), ssize_t(sizeof(fHeader)));
+    // In none of the layouts does a piece after the first start where a row starts. They are sent
+    // back to front.
+    const size_t pieceSize = 7;
+    for (size_t i = (fRows.size() + pieceSize - 1) / pieceSize; i-- > 0;) {
+        EXPECT_EQ(Detach(stream, B_ERROR), nullptr) << "handed over without piece " << i;
+        const size_t begin = i * pieceSize;
+        const size_t size = std::min(pieceSize, fRows.size() - begin);
+        ASSERT_EQ(stream.WriteAt(sizeof(fHeader) + begin, fRows.data() + begin, size), ssize_t(size));
+    }
+    ExpectPicture(Detach(stream).get());
+}
+
+// The stream's rows are 3, 4 and 5 bytes long in grey, 8 and 12 in colour.
+INSTANTIATE_TEST_SUITE_P(Layouts, BitmapStreamLayoutTest,
+    testing::Values(
+        RowLayout{"GreyUnpadded", Header(3, 3, B_GRAY8), 4},
+        RowLayout{"GreyPaddedLikeTheBitmap", Header(3, 3, B_GRAY8, 1), 4},
+        RowLayout{"GreyPaddedBeyondTheBitmap", Header(3, 3, B_GRAY8, 2), 4},
+        RowLayout{"ColourUnpadded", Header(2, 3, B_RGBA32), 8},
+        RowLayout{"ColourPaddedBeyondTheBitmap", Header(2, 3, B_RGBA32, 4), 8}),
+    [](const testing::TestParamInfo<RowLayout>& param) { return std::string(param.param.name); });
 
 TEST(BitmapStream, WritesBeyondTheDataAreRefused)
 {
@@ -151,6 +243,12 @@
     // not a short count.
     const std::vector<uint8> rows = Rows(header.dataSize + 1);
     EXPECT_LT(stream.Write(rows.data(), rows.size()), 0);
+
+    // The bitmap pads its two rows to 4 bytes and so has room for 8, but the header announces 6.
+    BBitmapStream grey;
+    const TranslatorBitmap greyHeader = Header(3, 2, B_GRAY8);
+    ASSERT_EQ(grey.Write(&greyHeader, sizeof(greyHeader)), ssize_t(sizeof(greyHeader)));
+    EXPECT_LT(grey.Write(Rows(8).data(), 8), 0) << "measured against the bitmap, not the header";
 
     BBitmapStream partial;
     ASSERT_EQ(partial.Write(&header, 8), 8);
@@ -192,6 +290,23 @@
     }
 }
 
+TEST_P(BitmapStreamLayoutTest, DirectWriteFillsTheBitmapsOwnRows)
+{
+    BBitmapStream stream;
+    BBitmap* target = stream.BeginDirectWrite(fHeader);
+    ASSERT_NE(target, nullptr);
+    // The caller steps by the bitmap's row length, whatever rowBytes the header announced.
+    const std::vector<uint8> pixels = Pixels(fHeader, fRows);
+    const size_t height = size_t(fHeader.bounds.Height()) + 1;
+    const size_t pixelBytes = pixels.size() / height;
+    for (size_t y = 0; y < height; y++) {
+        memcpy(static_cast<uint8*>(target->Bits()) + y * size_t(target->BytesPerRow()),
+            pixels.data() + y * pixelBytes, pixelBytes);
+    }
+    stream.EndDirectWrite(true);
+    ExpectPicture(Detach(stream).get());
+}
+
 TEST(BitmapStream, ReadsAsTheStandardStreamOfAGivenBitmap)
 {
     // A raw pointer, because the stream is given the bitmap; Detach returns the same one at the
@@ -219,4 +334,33 @@
     EXPECT_EQ(detached.get(), bitmap);
 }
 
+TEST(BitmapStream, GivenGreyBitmapCopiesIntoAnotherStream)
+{
+    auto* bitmap = new BBitmap(BRect(0, 0, 2, 1), B_GRAY8);
+    const std::vector<uint8> bits = Rows(size_t(bitmap->BitsLength()));
+    memcpy(bitmap->Bits(), bits.data(), bits.size());
+    const std::vector<uint8> pixels = Pixels(*bitmap);
+    BBitmapStream source(bitmap);
+
+    // Rows of 3 or of 4 bytes are both a valid stream, as long as the header agrees with them.
+    TranslatorBitmap header{};
+    ASSERT_EQ(source.Read(&header, sizeof(header)), ssize_t(sizeof(header)));
+    EXPECT_EQ(header.dataSize, header.rowBytes * 2);
+    BBitmapStream copy;
+    ASSERT_EQ(copy.Write(&header, sizeof(header)), ssize_t(sizeof(header)));
+    // 5 bytes at a time split the rows in either case.
+    uint8 piece[5];
+    ssize_t size;
+    while ((size = source.Read(piece, sizeof(piece))) > 0) {
+        ASSERT_EQ(copy.Write(piece, size_t(size)), size);
+    }
+    EXPECT_EQ(size, 0);
+
+    const std::unique_ptr<BBitmap> copied = Detach(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Bounds(), BRect(0, 0, 2, 1));
+    EXPECT_EQ(copied->ColorSpace(), B_GRAY8);
+    EXPECT_EQ(Pixels(*copied), pixels);
+}
+
 }   // namespace
